When a changing sub-transaction fails at its outermost end, linked file sets that ended earlier may already have committed, yet the error does not say so. The error should state how many had committed, so that whoever reads it knows the installations may now differ.

The outermost `endsubtransaction` ends the linked managers one after another and the base last. Each successful end is final, but the loop keeps only the first nonzero `rc` in `failed` and forgets the successes. If a later linked manager or the base then refuses, the caller gets a code and an error that read as if nothing had been kept. The comment that a refusal drops the work everywhere makes the same claim, and it is wrong once one server has committed.

I want to count the linked managers whose end returned 0 and, on failure, add one line to the `FileManagerError` in the thread's slot. `AddLine` suits this because the long description is meant for such detail, while the code and the short text stay as they are for callers that test or show them. Putting the information into the `SetError` text would not be enough: that text is used only when the slot is empty, and a refusal by the base does not pass through it. Avoiding the split commit altogether would take a prepare step in the server protocol, which is far beyond this need.

Take two linked sets in a changing sub-transaction, where the first returns 0 and the second returns 18. Today the caller gets 18 and no hint about the first set. With the count, it still gets 18, and the error also carries "linked file sets that had already committed: 1 (changes made there remain)". If a single linked set commits and the base then returns 16, the result is still 16 and the error gains the same line.

A reading sub-transaction leaves nothing behind, so the line appears only when `t_subKind` is 0. A count of 0 adds nothing either. The base is expected to leave an error when it fails, but I still check `FileManager::ep` before using it. A set may have joined for reading before a nested call turned the kind to changing, so the text speaks of changes made there without claiming that there were any. Tests should pin down both failure paths, the unchanged return codes, and the absence of the line for kind 1 and for a first refusal with no earlier commit.

@@ -17,6 +17,17 @@
 // The kind of the calling thread's outermost sub-transaction (0 changing, 1 reading): the kind
 // in which a linked set's server joins it.
 thread_local int t_subKind = 1;
+
+// Adds to the calling thread's error how many linked file sets had committed before a changing
+// sub-transaction failed, as their changes can no longer be dropped. The error's code and short
+// text stay as they are.
+void NoteCommitted(int committed)
+{
+    if (committed == 0 || t_subKind != 0 || !FileManager::ep)
+        return;
+    FileManager::ep->AddLine("linked file sets that had already committed: " + std::to_string(committed) +
+                             " (changes made there remain)");
+}
 }   // namespace
 
 RoutingTransManager::RoutingTransManager(std::unique_ptr<TransManager> base) : m_base(std::move(base)) {}
@@ -140,8 +151,9 @@
     // open.
     if (m_base->GetSubtransactionDepth() != 1)
         return m_base->endsubtransaction();
-    // The outermost end: the linked servers first; a refusal drops the work everywhere.
+    // The outermost end: the linked servers first; a refusal drops all work not yet committed.
     int failed = 0;
+    int committed = 0;
     for (auto& l : AllLinked()) {
         // Depth 0 means that no routed call made this manager join, so there is nothing to end.
         if (l->GetSubtransactionDepth() == 0)
@@ -154,6 +166,8 @@
         int rc = l->endsubtransaction();
         if (rc != 0)
             failed = rc;
+        else
+            ++committed;
     }
     // The base has not ended yet, so its work can still be dropped. The caller gets the first
     // refusal's code.
@@ -162,9 +176,13 @@
         // An error that is already set is kept, as it may say more than this general text.
         if (!FileManager::ep)
             FileManager::SetError(failed, "the other installation's database server did not commit the change");
+        NoteCommitted(committed);
         return failed;
     }
-    return m_base->endsubtransaction();
+    int rc = m_base->endsubtransaction();
+    if (rc != 0)
+        NoteCommitted(committed);
+    return rc;
 }
 
 // Linked managers are aborted only with the outermost level, and only those that joined; an inner
